The recipe page loses the reader's place whenever its height changes. Its position is kept as a percentage of the scroll bar, so resizing the window, changing the type size or adding an ingredient line moves other text to the top. Opening another recipe starts somewhere down the page if the last one was scrolled. Whatever is at the upper edge should stay there through a new layout and when the same recipe is loaded again, and another recipe should open at its start. If the keyboard was in view, a new layout must keep it there. A page that fits should leave the bar at zero.

The page position is stored as a share, not as a place. The comment at the top of the file says so: `scrolled_` is the bar's 0–100 value turned into pixels, plus the remainder in `off_bar_`. This share refers to the height by which the content is taller than the viewport. As soon as that height changes, the same share means another pixel, and so another piece of the recipe. `layout_page` places the lines and then calls `scroll()`, and nothing there corrects the result.

A plain resize shows it without any rewrapping. Suppose the content is 1500 pixels high and the viewport 500, so the excess is 1000, and the bar stands at 40. The page is then scrolled by 400 pixels. If the viewport grows to 700, the excess is 800, and 40 percent of that is 320. The content slides down by 80 pixels under the reader although no line has changed. With the new code the page stays at 400, and the bar moves to 50, which is 400 of 800.

`set_recipe` has the same cause with a more visible effect. It clears the lines, reads the texts and calls `layout_page`, and it does not touch the bar. If the previous recipe was left at 60 and the next one has an excess of 500, the next one opens 300 pixels down, past its title. I want 0 there. If the recipe that is loaded is the one already on the page, the opposite is right: `view_state.cpp` calls `set_recipe(page.page_key())`, and the reader should not notice that reload in the scroll position.

`scroll_bar_refresh` has a related gap. It sets the bar to 0 only if `scrolled_` is greater than the excess. In `layout_page`, however, `scroll()` runs just before the refresh and probably limits `scrolled_` to the excess, so on a page that now fits the condition is false and the bar keeps its old value. When typing later makes the text outgrow the viewport, the bar reappears at a value that does not match the page. I make the page that fits an explicit case: `off_bar_` and the bar go to 0, the page scrolls back if it has to, and the function returns.

The simplest alternative is to remember `scrolled_` in pixels and to restore it. That repairs the resize in which nothing wraps, but it fails for a new type size, where every line above the reader changes its height. It also fails if a line is inserted above the instructions. I need an anchor in the content: an ingredient line, or a row of the instructions, plus the part of its height that lies above the upper edge. The start of the page is a third kind, because a page at its start should stay exactly at 0 whatever the first line does.

For a line, the anchor is the highest one whose bottom edge is at or below the upper edge of the viewport. I keep its key and its index. The key finds it again after a reload in which lines above it have gone, and the index is the fallback if the line itself has gone or was never stored. With no lines left, the place becomes the start. One trap is a line that has just been moved in the list while its control may still stand at the old place. I skip a line whose top is not below the top of the line before it, so such a line does not pull the page along.

As an example, take a line with its top at 440 and a height of 20, with the page scrolled by 450. The part is 10 of 20, that is 0.5. If a larger type puts the line at 594 with a height of 27, the page goes to 594 plus 13.5 rounded up, which is 608. If nothing has changed, the calculation gives 450 again, so a repeated layout does not creep.

For the instructions, I keep the document position of the first character in the row at the upper edge. After the layout I look for the last row that starts at or before this position. `cursorRect` looks handy for this, but `QPlainTextEdit` only computes it reliably near its visible area, and the row may now lie far below that. So I walk the blocks of the document and add up their heights, in both directions with the same function. A constant offset in this walk cancels out, because taking and restoring the place both use it. The space above the first row gives a negative part, which works in the same formula.

To go to the place I need no second way of scrolling. `show_stretch` returns if the whole stretch is in view, and otherwise picks `top` or `bottom + 1 - height`, clamped to the excess. For a stretch exactly as high as the viewport, both choices are `top`, so the page lands on it to the pixel, and `off_bar_` takes what the percentage cannot express. I note this property in `show_stretch`, since the new code depends on it. It also means that the class declaration can stay as it is: the helpers are local functions that use the public accessors.

Keeping the upper edge can push the keyboard out of view, for example if someone types at the lower edge and the window gets lower. So the place also records whether the caret's row, or the focused control on the page, was in view. If it was and no longer is after the layout, the page scrolls just far enough. The old extent has to come from `frame3_`, not from `frame4_`, because `layout_page` may run when the viewport already has its new height. The page frame probably still ends at the old lower edge at that moment, since scrolling gives it its geometry.

The moment at which the place is taken matters. In `layout_page` it comes first, before anything is moved. `set_type_size` has to take it earlier still, because `setFont` on `text1_` can rewrap the text before `layout_page` is reached. `new_line` takes it before `append`, because the control of the new line may still have the geometry of an earlier recipe. In these functions `layout_page` keeps a place of its own in between, and the outer one has the last word. `laid_out` is emitted before that last correction. The class declaration says that all lines and boxes lie on `frame3_`, so they move with the page, but it is worth checking that no receiver converts positions to the viewport at that moment.

`set_recipe` takes the place after the line editor is closed and the texts are stored, and restores it after `show_lines`, still under the `UpdateLock`. There I turn the keyboard part off. Loading replaces the text, so the caret probably ends up at its start, and following it would lose the very place that I want to keep. `page_busy_` does not get in the way, because `show_stretch` does not ask for it. The file comment claims that it turns off all three of the show functions, so I correct that sentence as well.

Callers notice a few things. The bar's value can now change during a layout, where it used to stay while the page moved. A page that was scrolled to its end and gets a lower viewport keeps its upper edge, not its end, unless the keyboard has to come into view. A page that fits for a moment counts as being at its start afterwards, because everything was visible then. `new_line` still returns the index and sets `cur_line`.

Tests should pin down the resize with its numbers: 400 stays 400 when the viewport grows from 500 to 700. Next come a change of type size with a line at the upper edge and one with a row of the instructions there, a reload of the same recipe, and another recipe that opens at 0 after the bar stood at 60. A page that shrinks until it fits should report a bar value of 0. A last case puts the caret near the lower edge, makes the viewport lower and checks that the caret's row is still in view.

@@ -5,7 +5,10 @@
  * instructions, then lays out the page. layout_page places every widget. scroll then moves the
  * page frame up by scrolled_, which is the bar's 0–100 value turned into pixels plus the remainder
  * in off_bar_. show_stretch, show_control and show_caret bring a region, a control or the caret
- * into view, and page_busy_ turns them off while a recipe is being loaded.
+ * into view, and page_busy_ turns the last two off while a recipe is being loaded. A percentage of
+ * the bar is another piece of the recipe as soon as the height changes. So whatever changes the
+ * layout takes a ReadingPlace first, the line or the row of text at the upper edge of the
+ * viewport, and goes back to it afterwards.
  */
 #include "recipes/recipe_page.h"
 
@@ -29,6 +32,7 @@
 #include "widgets/tree_view.h"
 #include "household/status.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
@@ -38,9 +42,12 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnwick {
 namespace {
@@ -66,6 +73,161 @@
 int usable_points(int type_size)
 {
     return type_size > 0 && type_size < 100 ? type_size : 9;
+}
+
+/// What the reader has at the upper edge of the viewport, in terms that outlast a new layout. By default it is the
+/// start of the page.
+struct ReadingPlace {
+    enum class Kind { start, line, text };
+    Kind kind = Kind::start;
+    Key key = -1; ///< of the ingredient line; below 0 when it is not stored yet
+    int index = 0; ///< of the ingredient line, for when its key has gone
+    int position = 0; ///< of the first character of the row in the instructions
+    double part = 0; ///< share of the line or row above the edge; below 0 when it stands lower than the edge
+    bool keyboard_in_view = false; ///< the caret's row or the control with the focus was in view
+};
+
+/// Upper and lower edge of something on the page, pixels from the page's top; the lower one is inclusive.
+struct Stretch {
+    int top;
+    int bottom;
+};
+
+/// One row of the instructions as it is wrapped at present.
+struct TextRow {
+    int position; ///< of its first character in the text
+    double top; ///< pixels from the top of an unscrolled box
+    double height;
+};
+
+/// The last row of the instructions that `reached` accepts, or the first row when it accepts none. It is asked from
+/// the top downwards, and the search ends at the first refusal.
+template <typename Reached>
+TextRow last_row(const PageText& text, Reached reached)
+{
+    const QTextDocument& document = *text.document();
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    double block_top = text.frameWidth() + document.documentMargin();
+    TextRow found{0, block_top, 1.0};
+    bool first = true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The height is asked for before the rows, because this lays out a block that has none yet.
+        const double block_height = layout.blockBoundingRect(block).height();
+        const QTextLayout& rows = *block.layout();
+        for (int i = 0; i < rows.lineCount(); ++i) {
+            const QTextLine line = rows.lineAt(i);
+            const TextRow row{block.position() + line.textStart(), block_top + line.y(),
+                              std::max(1.0, static_cast<double>(line.height()))};
+            if (!first && !reached(row))
+                return found;
+            found = row;
+            first = false;
+        }
+        block_top += block_height;
+    }
+    return found;
+}
+
+/// Where the keyboard is on the page: the caret's row in the instructions, or the control that has the focus.
+/// Nothing while the focus is elsewhere in the window.
+std::optional<Stretch> keyboard_stretch(RecipePage& page)
+{
+    const QWidget* keyboard = page.frame4().window()->focusWidget();
+    const PageText& text = page.Text1();
+    if (keyboard == &text)
+        return Stretch{text.y() + text.caret_top(), text.y() + text.caret_bottom()};
+    if (keyboard != nullptr && keyboard->parentWidget() == &page.frame3())
+        return Stretch{keyboard->geometry().top(), keyboard->geometry().bottom()};
+    return std::nullopt;
+}
+
+/// Whether a stretch was in view when the page was scrolled last. The page frame tells it, because its lower edge
+/// is still the old one of the viewport when the viewport itself has a new size already.
+bool in_view(RecipePage& page, const Stretch& stretch)
+{
+    const QFrame& ground = page.frame3();
+    return stretch.top >= -ground.y() && stretch.bottom < ground.height();
+}
+
+/// Takes the highest ingredient line that is not wholly above the edge. False when all of them are.
+bool take_line(RecipePage& page, int edge, ReadingPlace& place)
+{
+    const std::vector<IngredientLine>& lines = page.lines();
+    int nearest = std::numeric_limits<int>::max();
+    int top_before = std::numeric_limits<int>::min();
+    for (int index = 0; index < page.next_index(); ++index) {
+        const IngredientLine& line = lines[static_cast<size_t>(index)];
+        const QRect area = line.ingred->geometry();
+        // A line that stands above the one before it was moved and is still to be placed: the page must not
+        // follow it.
+        const bool in_order = area.top() > top_before;
+        top_before = area.top();
+        if (!in_order || area.bottom() < edge || area.bottom() >= nearest)
+            continue;
+        nearest = area.bottom();
+        place.kind = ReadingPlace::Kind::line;
+        place.key = line.key;
+        place.index = index;
+        place.part = static_cast<double>(edge - area.top()) / std::max(1, area.height());
+    }
+    return place.kind == ReadingPlace::Kind::line;
+}
+
+/// Takes the row of the instructions at the edge; the first row when the edge is still above the text.
+void take_row(RecipePage& page, int edge, ReadingPlace& place)
+{
+    const PageText& text = page.Text1();
+    const int depth = edge - text.y();
+    const TextRow row = last_row(text, [depth](const TextRow& next) { return next.top <= depth; });
+    place.kind = ReadingPlace::Kind::text;
+    place.position = row.position;
+    place.part = (depth - row.top) / row.height;
+}
+
+/// The reader's place as the page stands. It has to be taken before fonts, lines or texts change.
+ReadingPlace reading_place(RecipePage& page)
+{
+    ReadingPlace place;
+    const std::optional<Stretch> keyboard = keyboard_stretch(page);
+    place.keyboard_in_view = keyboard && in_view(page, *keyboard);
+    const int edge = -page.frame3().y();
+    // A page at its start stays there, whatever happens to its first line.
+    if (edge > 0 && !take_line(page, edge, place))
+        take_row(page, edge, place);
+    return place;
+}
+
+/// Where the place is in the present layout, pixels from the page's top. It may lie beyond either end.
+int top_of(RecipePage& page, const ReadingPlace& place)
+{
+    const int count = page.next_index();
+    if (place.kind == ReadingPlace::Kind::line && count > 0) {
+        // The line that took the place of one that has gone stands in for it.
+        const int found = place.key > 0 ? page.recipe_lines().index_of(place.key) : -1;
+        const int index = found >= 0 ? found : std::clamp(place.index, 0, count - 1);
+        const QRect area = page.lines()[static_cast<size_t>(index)].ingred->geometry();
+        return area.top() + static_cast<int>(std::lround(place.part * std::max(1, area.height())));
+    }
+    if (place.kind == ReadingPlace::Kind::text) {
+        const PageText& text = page.Text1();
+        const TextRow row
+            = last_row(text, [&place](const TextRow& next) { return next.position <= place.position; });
+        return text.y() + static_cast<int>(std::lround(row.top + place.part * row.height));
+    }
+    return 0;
+}
+
+/// Brings the place back to the upper edge, as far as the page reaches. A keyboard that was in view stays in view,
+/// even if the place has to give way for it.
+void go_to_place(RecipePage& page, const ReadingPlace& place)
+{
+    const int top = std::max(0, top_of(page, place));
+    page.show_stretch(top, top + page.frame4().height() - 1);
+    if (!place.keyboard_in_view)
+        return;
+    const std::optional<Stretch> keyboard = keyboard_stretch(page);
+    if (keyboard && !in_view(page, *keyboard))
+        page.show_stretch(keyboard->top, keyboard->bottom + room_below + caret_room);
 }
 
 } // namespace
@@ -160,6 +322,10 @@
     close_line_editor();
     texts_->edit_updt();
     texts_->tell_name_left(false);
+    // Another recipe opens at its start; one that is loaded again keeps the reader's place. Loading
+    // replaces the text, so the caret is no guide afterwards.
+    ReadingPlace place = recipe == page_key() ? reading_place(*this) : ReadingPlace{};
+    place.keyboard_in_view = false;
     const UpdateLock lock(*frame4_);
     // While this is true, show_control and show_caret ignore the focus and caret moves that
     // loading causes. The scope guard sets it back to its old value on return.
@@ -178,6 +344,7 @@
     text1_->set_border_style(text1_->is_help_text() ? 1 : 0);
     layout_page();
     recipe_lines_->show_lines();
+    go_to_place(*this, place);
     program_.settings.set_pref(QStringLiteral("arcp"), QString::number(recipe));
     // After the reset, keyboard_place hands the keyboard to the first line.
     state.cur_line = 0;
@@ -242,7 +409,9 @@
 void RecipePage::layout_page()
 {
     // The order matters: the hint must be placed before text_top reads its geometry, and scroll()
-    // places the instructions, which need the lines' final positions.
+    // places the instructions, which need the lines' final positions. The reader's place is taken
+    // before anything moves, and found again once everything stands.
+    const ReadingPlace place = reading_place(*this);
     const int width = frame4_->width();
     title_->setGeometry(title_left, title_top, std::max(1, width - 2 * title_left), title_height);
     // Over the middle of the text, which leaves the rest of a wide page free.
@@ -252,6 +421,7 @@
     place_hint();
     recipe_lines_->place(width, program_.shared.type_size);
     scroll();
+    go_to_place(*this, place);
     scroll_bar_refresh();
     emit laid_out();
 }
@@ -347,14 +517,18 @@
     // longer.
     scroll_bar_->setVisible(longer && !program_.shared.list_pane_shown);
     scroll_bar_->setEnabled(longer);
-    if (scrolled_ > std::max(0, excess)) {
-        // The text got shorter than what the page was scrolled by.
-        if (!longer)
-            scroll_bar_->setValue(0);
+    if (!longer) {
+        // The whole page is in view. The bar goes back to its start even if the page is there
+        // already, or it would show its old value when the text outgrows the viewport again.
+        off_bar_ = 0;
+        scroll_bar_->setValue(0);
+        if (scrolled_ > 0)
+            scroll();
+        return;
+    }
+    // The text got shorter than what the page was scrolled by.
+    if (scrolled_ > excess)
         scroll();
-    }
-    if (!longer)
-        return;
     // The steps are percentages of the excess. For example, with an excess of 400, a single step
     // is 100×20/400 = 5; with an excess of 4000 it would be 0, and the clamp makes it 1.
     scroll_bar_->setSingleStep(std::clamp(100 * scroll_step / excess, 1, 20));
@@ -385,12 +559,16 @@
 
 int RecipePage::new_line(Key key, Key item_ref, const QString& text, const QString& item)
 {
+    // The place is taken before the line is there, because its control may still stand where a
+    // line of an earlier recipe stood.
+    const ReadingPlace place = reading_place(*this);
     // The new line is marked simple_height and gets no light here.
     recipe_lines_->append(key, item_ref, text, item).simple_height = true;
     const int index = recipe_lines_->upper_bound();
     recipe_lines_->refresh(index);
     layout_page();
     recipe_lines_->show_lines();
+    go_to_place(*this, place);
     state.cur_line = index;
     return index;
 }
@@ -420,6 +598,8 @@
     // inclusive, hence the strict <.
     if (excess <= 0 || (top >= scrolled_ && bottom < scrolled_ + height))
         return;
+    // A stretch exactly as high as the viewport lands with its top at the upper edge from either
+    // direction, which go_to_place relies on.
     // A step of the bar is many rows of a long page: it shows the nearest one.
     const int wanted = std::clamp(top < scrolled_ ? top : bottom + 1 - height, 0, excess);
     // setValue first runs the valueChanged handler, which zeroes off_bar_ and scrolls. The
@@ -481,6 +661,9 @@
 
 void RecipePage::set_type_size()
 {
+    // The new font can wrap the instructions anew at once, so layout_page would take the place too
+    // late.
+    const ReadingPlace place = reading_place(*this);
     QFont font = QApplication::font();
     font.setPointSize(usable_points(program_.shared.type_size));
     recipe_lines_->set_fonts(font);
@@ -489,6 +672,7 @@
     if (!frame4_->isHidden())
         set_title_font();
     layout_page();
+    go_to_place(*this, place);
 }
 
 /// The bold type is opened when the page is shown, which it need not be at a start.
